A test can script what the user does during a command through `on_inform` and `on_process_messages` on `RecordingHost`. A script that should act only once naturally clears or replaces its own callback from inside that callback. Today that destroys the running callback, so anything it captured is gone for the rest of its body, and the test has undefined behaviour. Please make it safe for either callback to clear or replace itself while it runs, with the new setting taking effect from the next call. Callbacks that leave themselves in place must behave as before, including those that keep state between calls.

`Inform` and `ProcessMessages` both end by calling a public `std::function` member directly: `if (on_inform) on_inform(message);` in one and `if (on_process_messages) on_process_messages();` in the other. The closure being executed therefore lives inside that member for the whole call. If its body assigns to the same member, the assignment destroys the closure while its code is still running, and every later access to a capture reads a destroyed object.

This is easy to hit, because these callbacks stand for a user acting in the middle of a command, and such an action usually happens once. Take a callback that captures a reference to the host and a `std::string` named `text` holding "stopped", sets `on_process_messages` to `nullptr`, and then logs `text`. Under the present lines, `process_messages_count` goes to 1, the callback starts, the assignment destroys `text`, and the log call then reads a dead string. It may appear to work when the captures are small and trivial, which makes it worse: adding one string to the capture list can turn a passing test into a random one.

The simplest cure would be to copy the member into a local and call the copy. That protects the captures, but it changes callbacks that hold state. A `mutable` lambda with `calls = 0` that acts when `++calls == 2` reaches 1 on the first `ProcessMessages` and 2 on the second today. With a copy, each call would increment a fresh copy, `calls` would be 1 every time, and the action would never happen. So the closure itself has to run, not a duplicate.

Moving the closure out and back again keeps its state, but leaving the member empty during the call raises two problems. A nested `ProcessMessages` or `Inform` made from within the callback would find nothing to run, whereas today it calls the callback again. Also, after the call, an empty member could mean either that the callback cleared itself or that nothing touched it, so I could not tell whether to put the closure back.

I therefore put a small forwarding object, `StandIn`, into the member while the real callback runs from a local in `RunCallback`. Nested calls go through it to the same closure and the same captured state. When the callback finishes, `target` tells me whether the member still holds a stand-in. If it does, the closure moves back. If it holds anything else, including nothing, the callback chose that and it stays. In the example with `text`, the string now stays alive until the callback returns, the line is logged with "stopped", and the member is empty afterwards, so the next `ProcessMessages` only counts and records its position.

Nesting needs care, since an inner run moves the outer stand-in into its own local and installs another. On the way out, the inner run restores the outer stand-in and then the outer run restores the closure. If the inner run clears the member, both levels see that no stand-in is there and leave it alone. The closure is still owned by the outermost local, so the outer body can finish safely. A callback may also throw to end a command, so the restoring happens in a destructor; otherwise the member would keep a pointer to a local that no longer exists.

One limit remains: a callback that copies its own member for later use while running would copy the stand-in, which is valid only during that run. Chaining callbacks should be set up before the call. Both members keep their types, so no test has to change how it sets them. The recording still precedes the callback in both functions, so what a callback finds in `informs` or `events` is unaffected.

Tests should cover, for both members, a callback that clears itself and then uses a captured string, and one that installs a successor which runs only on the next call. They should also pin that a `mutable` counter keeps counting across calls, that a nested call reaches the same closure, and that a callback which throws is still installed afterwards.

@@ -9,10 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "upgrade/upgrade_commands.h"
 
 namespace quillet::testing {
+
+namespace {
+
+// Takes the place of a callback in its member while that callback runs, and passes nested calls
+// on to it.
+template <typename... Args>
+struct StandIn {
+  std::function<void(Args...)>* running;
+  void operator()(Args... args) const { (*running)(args...); }
+};
+
+// Runs the callback in `member`, if any. The callback may clear or replace `member` meanwhile:
+// it runs from a local, so its captures live until it returns, and what it set is kept for the
+// next call. It is moved, not copied, so state it changes in its captures is kept too.
+template <typename... Args>
+void RunCallback(std::function<void(Args...)>& member, Args... args) {
+  if (!member) return;
+  std::function<void(Args...)> running = std::move(member);
+  member = StandIn<Args...>{&running};
+  // Puts the callback back unless it set `member` itself; a destructor, so that this also
+  // happens when the callback throws.
+  struct PutBack {
+    std::function<void(Args...)>& slot;
+    std::function<void(Args...)>& callback;
+    ~PutBack() {
+      if (slot.template target<StandIn<Args...>>() != nullptr) slot = std::move(callback);
+    }
+  } put_back{member, running};
+  running(args...);
+}
+
+}  // namespace
 
 void RecordingHost::LogLine(std::string_view message) {
   lines.push_back(std::string(kTime) + std::string(message));
@@ -74,7 +108,7 @@
   events.push_back("inform: " + informs.back());
   // Runs after the recording, so the callback already finds this message in `informs` and
   // `events`.
-  if (on_inform) on_inform(message);
+  RunCallback(on_inform, message);
 }
 
 void RecordingHost::ShowError(std::string_view message) {
@@ -91,7 +125,7 @@
 void RecordingHost::ProcessMessages() {
   ++process_messages_count;
   process_messages_at_.push_back(events.size());
-  if (on_process_messages) on_process_messages();
+  RunCallback(on_process_messages);
 }
 
 int RecordingHost::ProcessMessagesBetween(std::string_view from, std::string_view to) const {
